The legacy engine benchmark measures a single configuration, stereo in 512-sample blocks, while hosts also run the engine in mono and with much smaller or larger blocks. Its cost there cannot be measured without changing the source. Please add `--mono` for one channel and `--block n` for a block size of 16 to 8192 samples, applied to both the preparation times and the real-time factor. A missing or out-of-range size should stop the run with a message, and the result line should name the configuration measured. A window shorter than one block should still give a real figure. Default runs stay as they are.

The benchmark fixes its configuration in the source. `bloc` is a `constexpr int` of 512, and the channel count is a literal 2 in both calls to `preparer` and in the call to `traiter`. The result line says "stereo" as plain text. The engine itself takes both values as parameters, and it does some work once per chunk, such as setting up its ramps and publishing its meters. Its cost per sample therefore probably rises as blocks get smaller, and a figure taken only at 512 samples cannot show that.

The present argument loop also makes a wrong guess easy to miss. `--mono` matches nothing and `std::atof` gives 0 for it, so it is silently ignored and the run still reports stereo. `--block 64` is worse: the first word is ignored in the same way, but 64 is a positive number and becomes `secondesFenetre`. That run measures windows of 64 seconds, which is 6000 blocks of 512 samples each, instead of blocks of 64 samples.

I make `bloc` an ordinary `int` that still starts at 512, and add `nombreCanaux`, which starts at 2. The loop recognises `--mono` and `--block`. The latter consumes the following argument itself, so the size never reaches the branch that reads the seconds. With `--block 64` and the default 2 seconds, a window becomes 1500 blocks of 64 samples, which is the same 96000 samples of audio that the window is meant to cover. The two options combine with each other and with `--base`, because each of them only sets a variable or forces the instruction set.

I considered a bare second number for the block size, but the seconds are already a bare number, and two of them would depend on an order that is easy to get wrong. I also considered sweeping a fixed list of sizes in one run. That would multiply the run time for everybody, and it would muddle the preparation times, since only the first preparation in the process can include building tables. One configuration per run keeps each printed figure clear, and a shell loop covers a sweep.

The size needs bounds. `std::strtol` returns 0 for text without a number, and it saturates on overflow, so one comparison against 16 and 8192 rejects a missing value, a word, a negative number and a huge one. `--block --mono` is rejected too, because `--mono` is read as the size. The lower bound is there because `tempsFil` is called on both sides of every block: with blocks of a few samples, the clock calls would weigh visibly in the measured time. A bad size prints a message to `stderr` and returns 1 instead of falling back to 512, because a figure for the wrong configuration is worse than none.

Large blocks bring an existing weakness within easy reach. `blocsParFenetre` truncates, so 0.1 seconds with 8192-sample blocks gives 4800 / 8192, which is 0 blocks. The duration is then 0, the factor is 0 / 0, `std::max` keeps the initial 0.0, and the line reports a factor of 0.0x with an infinite share of a core. The same already happens today with 0.01 seconds at 512 samples. A minimum of one block per window gives a real figure in both cases, and this is the one place where a command line that is valid today gets a different result.

The channel count has to reach `preparer` as well as `traiter`. Otherwise the engine would be prepared for stereo, and the preparation times would describe another configuration than the factor does. In mono I still pass the two-entry `canaux` array with a count of 1, so only `gauche` is processed. The two vectors now take their size from a run-time `int`, so I convert it to `size_t` explicitly.

The check that matters most is that a run without options prints the same result wording as before, with "stereo" and 512. After that, `--mono --block 64` should name mono and 64-sample blocks, and `--block` alone, `--block 15` and `--block 8193` should each return 1. Finally, `--block 8192 0.1` should print a finite, non-zero factor. The timings themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,11 @@
 // First preparation of the legacy engine (which reads the process-wide bias-gain and
 // loudness-compensation tables kept as data on x86-64, and elsewhere builds them: 21
 // analyses and 114 offline runs) and the engine's real-time factor,
-// stereo, 512-sample blocks at 48 kHz, with the processor's default settings.
-// Run: build/bench/bench_moteur11 [--table] [--base] [seconds per window, default 2]
-// (--base: the baseline x86-64 code)
+// at 48 kHz with the processor's default settings, stereo in 512-sample blocks unless
+// the options say otherwise.
+// Run: build/bench/bench_moteur11 [--table] [--base] [--mono] [--block n] [seconds per window, default 2]
+// (--base: the baseline x86-64 code; --mono: one channel; --block n: blocks of n samples,
+// 16 to 8192)
 
 #include "commun/JeuInstructions.h"
 #include "engine_legacy/CompensationNiveau11.h"
@@ -34,21 +36,36 @@
 int main (int argc, char** argv)
 {
     constexpr double fs = 48000.0;
-    constexpr int bloc = 512;
+    int bloc = 512;
+    int nombreCanaux = 2;
     double secondesFenetre = 2.0;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp (argv[i], "--base") == 0)
             forcerJeuInstructions (JeuInstructions::base);
+        else if (std::strcmp (argv[i], "--mono") == 0)
+            nombreCanaux = 1;
+        else if (std::strcmp (argv[i], "--block") == 0)
+        {
+            // The size is the next argument, consumed here so that it is not read as the seconds.
+            // Below 16 samples the two clock readings per block would weigh in the figure.
+            const long taille = ++i < argc ? std::strtol (argv[i], nullptr, 10) : 0;
+            if (taille < 16 || taille > 8192)
+            {
+                std::fprintf (stderr, "--block needs a size from 16 to 8192 samples\n");
+                return 1;
+            }
+            bloc = (int) taille;
+        }
         else if (std::atof (argv[i]) > 0.0)
             secondesFenetre = std::atof (argv[i]);
 
     auto moteur = std::make_unique<Magnetophone11>();
     const double t0 = juce::Time::getMillisecondCounterHiRes();
-    moteur->preparer (fs, bloc, 2, 0);
+    moteur->preparer (fs, bloc, nombreCanaux, 0);
     const double premiere = juce::Time::getMillisecondCounterHiRes() - t0;
 
     const double t1 = juce::Time::getMillisecondCounterHiRes();
-    moteur->preparer (fs, bloc, 2, 0);
+    moteur->preparer (fs, bloc, nombreCanaux, 0);
     const double suivante = juce::Time::getMillisecondCounterHiRes() - t1;
 
     std::printf ("first preparation (tables read or built): %.1f ms\n", premiere);
@@ -67,8 +84,9 @@
 
     // A music-like signal, block by block; the best of five windows (2 s each by default) of the
     // thread's CPU time, so other load on the machine does not count.
-    const int blocsParFenetre = (int) (secondesFenetre * fs / bloc);
-    std::vector<float> gauche (bloc), droite (bloc);
+    // A window holds at least one block, however short it is asked to be.
+    const int blocsParFenetre = std::max (1, (int) (secondesFenetre * fs / bloc));
+    std::vector<float> gauche ((size_t) bloc), droite ((size_t) bloc);
     Magnetophone11::Reglages reglages;
     reglages.pleurage = 20.0f;
     juce::Random alea (1);
@@ -89,12 +107,12 @@
             }
             float* canaux[2] = { gauche.data(), droite.data() };
             const double debut = tempsFil();
-            moteur->traiter (canaux, 2, bloc, reglages, nullptr);
+            moteur->traiter (canaux, nombreCanaux, bloc, reglages, nullptr);
             duree += tempsFil() - debut;
         }
         meilleur = std::max (meilleur, blocsParFenetre * (double) bloc / fs / duree);
     }
-    std::printf ("legacy engine, stereo, %d-sample blocks at 48 kHz: real-time factor %.1fx (%.1f %% of one core)\n",
-                 bloc, meilleur, 100.0 / meilleur);
+    std::printf ("legacy engine, %s, %d-sample blocks at 48 kHz: real-time factor %.1fx (%.1f %% of one core)\n",
+                 nombreCanaux == 1 ? "mono" : "stereo", bloc, meilleur, 100.0 / meilleur);
     return 0;
 }
